The macOS system calls look after their handles by hand. Typing a key and typing text each repeat the same steps to make, flag, post and release a keyboard event, so a change to one can easily miss the other or leak an object. The socket opener goes further wrong: when the close-on-exec flag cannot be set, it still returns the socket as if all were well, although callers are promised -1 with errno. Keyboard events should be prepared in one place with release guaranteed on every path, and what gets posted must not change. A socket that cannot be marked should be closed and reported as a failure.

Two methods here make keyboard events, poster_clavier and poster_unicode, and both follow the same recipe. Each creates a source with CG_ETAT_HID, returns false if there is none, creates the event, releases the source, returns false if there is no event, sets the flags, posts to CG_PRISE_HID and releases the event. The real differences are small: poster_clavier passes its caller's code and flags, while poster_unicode uses code 0 and flags 0, and attaches the UTF-16 units before posting.

The present code releases correctly on every path, so I am not chasing a leak that already happens. The weakness is that correctness depends on where the CFRelease calls stand. The source must be released before the event is tested, because the early return would otherwise leak it, and the event must be released after CGEventPost. Anyone who adds an early return between those lines has to remember this, and has to do so in two methods.

ouvrir_socket has the same kind of problem with a different handle, and there the result is actually wrong. It calls fcntl with F_SETFD and FD_CLOEXEC and ignores the outcome. The declaration promises a socket that child programs do not inherit, or -1 with errno set on failure. If fcntl fails, the caller gets a descriptor that breaks the first half of that promise and no sign of the second half. The practical risk is low, because such a failure on a fresh descriptor is very unlikely, and the comment says that children are spawned with POSIX_SPAWN_CLOEXEC_DEFAULT anyway. Still, the function should not report success for a step that failed.

For the CoreGraphics objects I want the type to carry the ownership. std::unique_ptr with a custom deleter fits well: memory is already included, and the deleter only has to call CFRelease. CGEventRef and CGEventSourceRef are pointers to structs that are only declared, which is fine, since a custom deleter never needs the complete type. std::remove_pointer_t turns the reference type into the element type that unique_ptr expects, so one alias template, Possede, serves both, and type_traits becomes a necessary include.

A null reference needs care, because CFRelease must not be given null. The present code avoids that by testing before it releases. unique_ptr gives the same guarantee, as it does not call its deleter for a null pointer. A failed CGEventSourceCreate or CGEventCreateKeyboardEvent therefore leaves an empty owner, and nothing is released for it.

Owning types alone would still leave the recipe written twice, so I also move the preparation into one function, creer_evenement_clavier, which takes the code, the direction and the flags and returns an owned event, or an empty one on failure. The alternative is a single function that also posts, with the text as an optional argument. I prefer to stop before posting: poster_unicode has to set its string between the creation and the post, and an optional text parameter would mean nothing to poster_clavier.

The two comments that explain the recipe move with it. A fresh source is still made for each event, so that its state does not mix with the next shortcut's; keeping one source for the whole process would save a call but bring back exactly that problem. The flags are still set explicitly even when they are 0, because an event without them would carry the modifiers held at that moment. The comment on key code 0 stays in poster_unicode, since it concerns text only.

The order of calls shifts in one harmless respect. Today the source is released immediately after the event is created, before CGEventSetFlags. With the owner it is released when creer_evenement_clavier returns, so after the flags are set but still before CGEventPost. The event already outlives its source in the present code, so nothing new is assumed about their lifetimes.

As an example, take poster_clavier(8, true, 0x100000), a key-down with the Command flag. Today it makes a source and an event with code 8, sets 0x100000, posts to tap 0 and returns true. The new lines post the same event with the same code, direction and flags to the same tap, and return true. If the event cannot be made, both versions release the source, post nothing and return false. For poster_unicode(u"é", true), both versions post code 0 with flags 0 and one UTF-16 unit.

poster_media is a different case. Its event comes from poster_media_appkit, which lends a reference that belongs to the NSEvent and is valid only during the call. Wrapping it in EvenementCg would release something we do not own, so it must stay a plain CGEventRef. What it does share is the destination, so the lambda goes through the same small poster_hid function, and the tap is then chosen in one place for keys, text and media. The lambda still captures nothing and so still converts to the function pointer that poster_media_appkit expects.

For the socket I write the failure path out directly instead of adding a descriptor class, because there is only one such handle and one place where it can be lost. Suppose ::socket returns 7 and fcntl returns -1. Today the caller receives 7. With the new lines, errno is saved, descriptor 7 is closed, errno is restored and the caller receives -1. Saving errno matters because ::close may overwrite it, and the reason worth reporting is the one from fcntl. That needs cerrno. The callers in the HTTP server and the address lookup already have to deal with -1, since ::socket itself can fail. When both calls succeed, they get the same descriptor as before.

A Mac test can pin down the socket's observable side: a socket opened with AF_INET and SOCK_STREAM should have FD_CLOEXEC set according to F_GETFD, and an invalid domain should give -1 with errno set. The fcntl failure is hard to provoke without a seam, so that path probably has to rest on review. Real key events need the user's permission and a focused window, so for those I would check by hand that a shortcut, a typed accented text and a media key still arrive, with a modifier held during the text.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/macos/barre_mac.h"
 #include "platform/macos/declarations_mac.h"
@@ -24,41 +26,57 @@
 
 namespace {
 
+// Gives back a reference that a Create function of CoreGraphics handed to us.
+struct LiberationCf {
+  void operator()(CFTypeRef objet) const { CFRelease(objet); }
+};
+
+// A reference we own, released at the end of its scope. Empty when the object could not be
+// made; nothing is released then, as CFRelease does not take null.
+template <typename Ref>
+using Possede = std::unique_ptr<std::remove_pointer_t<Ref>, LiberationCf>;
+using SourceCg = Possede<CGEventSourceRef>;
+using EvenementCg = Possede<CGEventRef>;
+
+// A keyboard event ready to be posted; empty when its source or the event could not be made.
+EvenementCg creer_evenement_clavier(CGKeyCode code, bool enfoncee, CGEventFlags drapeaux) {
+  // A fresh source per event, as its state would otherwise mix with the next shortcut's.
+  const SourceCg source(CGEventSourceCreate(CG_ETAT_HID));
+  if (!source) return nullptr;
+  EvenementCg e(CGEventCreateKeyboardEvent(source.get(), code, enfoncee));
+  // Exactly these flags: without them the event would carry the modifiers held right now.
+  if (e) CGEventSetFlags(e.get(), drapeaux);
+  return e;
+}
+
+// Where every event goes, keys and media alike. The reference stays the caller's.
+void poster_hid(CGEventRef e) { CGEventPost(CG_PRISE_HID, e); }
+
 class SystemeMacReel final : public SystemeMac {
  public:
   bool acces_evenements() override { return CGPreflightPostEventAccess(); }
   bool demander_evenements() override { return CGRequestPostEventAccess(); }
 
   bool poster_clavier(uint16_t code, bool enfoncee, uint64_t drapeaux) override {
-    // A fresh source per event, as its state would otherwise mix with the next shortcut's.
-    CGEventSourceRef source = CGEventSourceCreate(CG_ETAT_HID);
-    if (!source) return false;
-    CGEventRef e = CGEventCreateKeyboardEvent(source, code, enfoncee);
-    CFRelease(source);
+    const EvenementCg e = creer_evenement_clavier(code, enfoncee, drapeaux);
     if (!e) return false;
-    // Exactly these flags: without them the event would carry the modifiers held right now.
-    CGEventSetFlags(e, drapeaux);
-    CGEventPost(CG_PRISE_HID, e);
-    CFRelease(e);
+    poster_hid(e.get());
     return true;
   }
 
   bool poster_unicode(std::u16string_view unites, bool enfoncee) override {
-    CGEventSourceRef source = CGEventSourceCreate(CG_ETAT_HID);
-    if (!source) return false;
     // Key code 0 carries the text; no flags, so that held modifiers do not turn it into a shortcut.
-    CGEventRef e = CGEventCreateKeyboardEvent(source, 0, enfoncee);
-    CFRelease(source);
+    const EvenementCg e = creer_evenement_clavier(0, enfoncee, 0);
     if (!e) return false;
-    CGEventSetFlags(e, 0);
-    CGEventKeyboardSetUnicodeString(e, unites.size(), reinterpret_cast<const UniChar*>(unites.data()));
-    CGEventPost(CG_PRISE_HID, e);
-    CFRelease(e);
+    CGEventKeyboardSetUnicodeString(e.get(), unites.size(),
+                                    reinterpret_cast<const UniChar*>(unites.data()));
+    poster_hid(e.get());
     return true;
   }
 
   bool poster_media(const EvenementMediaMac& m) override {
-    return poster_media_appkit(m, [](void* cg) { CGEventPost(CG_PRISE_HID, static_cast<CGEventRef>(cg)); });
+    // The event belongs to its NSEvent: it is posted here, never released.
+    return poster_media_appkit(m, [](void* cg) { poster_hid(static_cast<CGEventRef>(cg)); });
   }
 
   std::unique_ptr<Barre> creer_barre() override { return creer_barre_mac(); }
@@ -105,9 +123,15 @@
   return std::filesystem::path(chemin);
 }
 
-// macOS has no SOCK_CLOEXEC; children are spawned with POSIX_SPAWN_CLOEXEC_DEFAULT anyway.
+// macOS has no SOCK_CLOEXEC, so the flag takes a second call; when that one fails, the socket
+// is closed and the caller gets its errno. Children are spawned with
+// POSIX_SPAWN_CLOEXEC_DEFAULT anyway.
 int ouvrir_socket(int domaine, int type) {
   const int s = ::socket(domaine, type, 0);
-  if (s >= 0) ::fcntl(s, F_SETFD, FD_CLOEXEC);
-  return s;
+  if (s < 0) return -1;
+  if (::fcntl(s, F_SETFD, FD_CLOEXEC) != -1) return s;
+  const int erreur = errno;  // close may change it
+  ::close(s);
+  errno = erreur;
+  return -1;
 }
